Sharing code can name a media kind as "video" or "img", but the server's word for images is "photo". A caller that passes "photo", or "Video" with a capital, gets a correct server request and then no stored sites, because the store only knows the lower-case words "img" and "video". Please let "photo" mean the same kind as "img", and accept "video", "img" and "photo" in any letter case, when sites are refreshed, listed or filtered by default enablement. As with "img", a "photo" refresh then also deletes image sites the server no longer names. Other kinds keep their present results, and m_type() still returns the caller's spelling.

Two vocabularies meet in this class. serverKind translates a caller's kind for the request, and its comment says openly that the store is still queried with the caller's own kind. The server gets "video" or "photo", while the store is asked for whatever text the caller happened to pass. That works for "video" and "img", and it fails for the other spellings that serverKind already accepts.

The cause lies in queryShareSitesWithType, which looks for the kind inside a site's media text and, according to its header, regards case. The image medium is called "img" there, as the enablement filter also assumes when it tests for "img". So "photo" finds nothing among image sites, and "Video" doesn't find a site whose text says "video".

Take a site whose media text is "img," and a refresh for "photo". Today serverKind gives "photo", so the request is right. The search for an existing candidate then calls queryShareSitesWithType("photo"), finds nothing, and the site is probably inserted as new, even when the previous refresh has already stored it. The query after the merge uses "photo" again, so the caller hears that the refresh succeeded and receives an empty list. With the translation in place both queries ask for "img", the existing record is found, and the list contains it.

The filter for enabled sites has the same fault. For "photo", both img and video are false today, so even a ready site with its image flag set would be dropped, and the store query finds no image site anyway. With "photo" translated to "img", the query finds that site and m_imgEnable() decides, exactly as it does for "img". Likewise "Video" becomes "video", and m_videoEnable() decides.

I want the accepted names and both translations in one small table. Each row has the name a caller may use, the word in the store and the word for the server. serverKind and its counterpart for the store then read the same rows, so they cannot disagree about which names are known. Two separate chains of comparisons would be shorter, but it is exactly such a split that lets one side accept "photo" while the other does not.

serverKind must keep its results. It gives "video" for "video" in any letter case and "photo" for everything else, including an empty kind. The table keeps the first part through a comparison that ignores case, and the fallback for an unknown name keeps the second. The store side needs a different fallback: an unknown kind passes through untouched. An empty text is a legitimate query there, used when no kind is given, and turning it into "img" would change which sites are considered.

Translating once at the entry, by storing the canonical word through setM_type, would look simpler. But m_type() is public, and the sharing code reads it and passes it on, so a caller that set "photo" would suddenly read "img". I prefer to keep the caller's spelling and translate at the point where the store is asked. That also covers synchronousShareSiteWithServerShareSiteData, which is public and takes a kind of its own without going through a refresh.

There are five such points: the read-back after a merge, the clean-up of sites that the reply does not name, the search for an existing site, the list kept after a plain insertion, and the enablement filter. Each one calls queryShareSitesWithType and falls back to an empty list. One helper that translates the kind and supplies that fallback can serve all five, so no query is left with the raw word. If only the read-back were translated, the caller would see a list, but the search for an existing site would still miss and duplicates would pile up behind it.

The clean-up deserves attention, because here the change removes data. Today a "photo" refresh has no image sites to go through, so it deletes none of them. Afterwards it goes through the stored image sites and deletes those missing from the reply, as an "img" refresh does. That is the correct meaning of a refresh, since the request asks the server for the same media type in both cases. The guard that returns when the reply has no list stays in front of the loop, so an incomplete reply still deletes nothing.

Records that earlier "photo" refreshes may have stored twice are a separate matter. The search stops at the first candidate with a matching name, so it updates one record and leaves the other. The clean-up keeps both as long as the server still names the site. I don't want to delete records on a guess about which copy holds the user's choices, so this change only stops further copies of image sites from arising this way.

In the filter, the case without any kind must remain distinct from an empty text. No kind counts as images because of the !kind test, while an empty text names neither medium and gives an empty list. I therefore keep testing the optional itself and use the translated word only for the store query and the contains checks. A kind that names both media, such as "img,video", is not in the table, passes through unchanged and is still judged by the image flag.

A test should refresh twice with "photo" from a reply holding one site that supports "img". It should expect one stored site, that site in the completion's list, and "photo" from m_type(). A further "photo" refresh with an empty list should remove it. For the filter, "photo" and "IMG" should give the same ids as "img", and "Video" the same as "video". An empty text should still give no ids, and std::nullopt should still give those of the image sites.

@@ -37,11 +37,42 @@
 
 void onMain(std::function<void()> fn) { foundation::RunLoop::main().post(std::move(fn)); }
 
+// One name of a media kind: as a caller may give it (in any letter case), the word that the stored
+// sites hold for it, and the word that the server takes.
+struct KindName {
+  const char* name;
+  const char* stored;
+  const char* server;
+};
+
+// "img" and "photo" are two names of the same kind.
+constexpr KindName kKindNames[] = {
+    {"video", "video", "video"},
+    {"img", "img", "photo"},
+    {"photo", "img", "photo"},
+};
+
+// Null for a kind that isn't in the table, such as an empty one.
+const KindName* findKind(const std::string& kind) {
+  for (const auto& known : kKindNames) {
+    if (equalsIgnoringCase(kind, known.name)) return &known;
+  }
+  return nullptr;
+}
+
 // Anything but "video" in some letter case becomes "photo", so "Video" gives "video", while "img"
-// and an empty kind both give "photo". The store is still queried with the caller's own kind.
+// and an empty kind both give "photo". The store has its own words; see storeKind.
 std::string serverKind(const std::string& kind) {
-  if (equalsIgnoringCase(kind, "video")) return "video";
-  return "photo";
+  const KindName* known = findKind(kind);
+  return known ? known->server : "photo";
+}
+
+// The store compares with regard to case, so "Video" becomes "video", and "photo" becomes "img".
+// A kind that isn't in the table is left as it is; an empty one must stay empty, because it is the
+// query used when no kind is given.
+std::string storeKind(const std::string& kind) {
+  const KindName* known = findKind(kind);
+  return known ? std::string(known->stored) : kind;
 }
 
 // A text attribute set from a reply value: its text form, or no value for a missing one.
@@ -66,6 +97,11 @@
 }
 
 std::shared_ptr<ShareKitModel> shareStore() { return ShareKitModel::sharedManager(); }
+
+// The stored sites of a kind, by whichever of its names the caller gave; empty when the fetch fails.
+KNSConfigAPI::SiteList storedSites(const std::string& kind) {
+  return shareStore()->queryShareSitesWithType(storeKind(kind)).value_or(KNSConfigAPI::SiteList{});
+}
 
 // Fills a new record but doesn't commit it; that is left to the caller. Without a
 // "user_refer_status" dictionary the fields taken from it get no value and the site counts as not
@@ -231,7 +267,8 @@
               mergeSiteList(reply, type);
               // Read back after the merge, so the caller gets the stored records, including fields
               // the reply doesn't carry, and not the raw reply.
-              SiteList sites = shareStore()->queryShareSitesWithType(type).value_or(SiteList{});
+              // The type is still spelled as the caller gave it; storedSites translates it.
+              SiteList sites = storedSites(type);
               {
                 // The lock ends with this block: refreshEnded below takes the same mutex, which
                 // isn't recursive. The list is in place before the completion is posted, so
@@ -290,7 +327,7 @@
   // A reply without a list says nothing about which sites exist, so nothing is deleted. An empty
   // list is an answer, and removes every stored site of the kind.
   if (!data.isArray()) return;
-  for (const auto& stored : shareStore()->queryShareSitesWithType(kind).value_or(SiteList{})) {
+  for (const auto& stored : storedSites(kind)) {
     if (!listHolds(data, "share_site_enname", stored->m_share_site_enname())) {
       shareStore()->deleteObject(stored);
       shareStore()->commit();
@@ -303,7 +340,8 @@
 void KNSConfigAPI::synchronousShareSiteWithServerShareSiteData(const Value& object, const std::string& kind) {
   const std::string enname = object.get("share_site_enname").stringValue();
   std::shared_ptr<QDShareSite> site;
-  for (const auto& candidate : shareStore()->queryShareSitesWithType(kind).value_or(SiteList{})) {
+  // A site stored under "img" has to be found for "photo" too, or each refresh would add it again.
+  for (const auto& candidate : storedSites(kind)) {
     if (equalsIgnoringCase(candidate->m_share_site_enname(), enname)) {
       site = candidate;
       break;
@@ -525,7 +563,7 @@
         }
         {
           std::lock_guard<std::mutex> lock(m_mutex);
-          m_siteList = shareStore()->queryShareSitesWithType(kind).value_or(SiteList{});
+          m_siteList = storedSites(kind);
         }
         completion(true, std::nullopt, std::nullopt, *this);
       });
@@ -537,12 +575,14 @@
 
 // Returns the sites that are ready and switched on for the kind. No kind counts as "img", and a
 // kind naming both media is judged by the image flag alone. For "video" the video flag decides,
-// while a kind such as "photo" names neither and gives an empty list.
+// and "photo" gives the same sites as "img". An empty text, unlike no kind, names neither medium
+// and gives an empty list.
 KNSConfigAPI::SiteList KNSConfigAPI::getDefaultEnableShareSiteWithType(const std::optional<std::string>& kind) {
   SiteList kept;
-  const bool img = !kind || contains(*kind, "img");
-  const bool video = kind && contains(*kind, "video");
-  for (const auto& site : shareStore()->queryShareSitesWithType(kind.value_or("")).value_or(SiteList{})) {
+  const std::string wanted = storeKind(kind.value_or(""));
+  const bool img = !kind || contains(wanted, "img");
+  const bool video = contains(wanted, "video");
+  for (const auto& site : storedSites(wanted)) {
     if (!contains(site->m_share_status(), kReady)) continue;
     if (img ? site->m_imgEnable() : (video && site->m_videoEnable())) kept.push_back(site);
   }
